In the random-kill sweep of the crash safety test, the description of one kind of kill is scattered: its count stands in the plan, its time range in a separate distribution, and the line it waits for in a switch whose cases largely repeat each other. Each kind should be described in one place, so that the sweep is easier to read and adjust. Which kills happen, when, and how often must stay the same.

The sweep makes three kinds of kill: four at any moment of the child's run, three once the child has said "committing", and one after it has said "committed". Today `plan` pairs a `When` value with a count, three named distributions hold the time ranges, and a `switch` on `when` joins the two. To change one kind, or add a fourth, I would have to touch the enum, the plan, a distribution and a case, and nothing ties a `When` value to the distribution meant for it.

The three cases differ less than they seem to. Each one ends by waiting for "never said", a line used only to let time pass until a deadline. The kInCommit and kAfterCommit cases are identical except for the line they await first and the distribution they draw from. The kAnywhere case awaits no line and measures its delay from `started` instead of `Clock::now()`. So a kind of kill is fully described by three values: an optional line, an upper bound in microseconds and a count. I put these into a small local struct and make `plan` an array of it, with a null line for the first kind. A helper function called from each case would remove the repeated waits, but it would leave the enum and the separate distributions in place, so the description would still be scattered.

The loop then needs a single path. The starting moment is `started`; if there is a line, the test asserts that the child says it before `deadline` and moves the starting moment to the current time. After that it waits for the drawn delay. Suppose `runTime` is 2,000,000 microseconds. The first kind draws from 0 to 2,500,000 and counts from `started`, both under the present lines and under the new ones. For "committed" the range is 0 to 50,000 in both, counted from the moment that line has been seen.

What needs care is replaying a seed. The trace names `MEROVIN_CRASH_SEED` so that a failing sweep can be run again, and the draws should therefore keep their order: four from the widest range, then three from the commit range, then one from the short range. The array keeps that order, and each kill still draws exactly once, after its line has been seen. I construct the distribution once per kind, outside the inner loop, so that it serves all kills of that kind as the named ones do now. If the measured commit time rounds down to 0 microseconds, the range is 0 to 0, which is valid, as it is today.

No new case is needed, because this code is itself the test and its checks keep their strength. The assertion that the awaited line arrives still covers both kinds that have one, and the assertion that `Kill` really ended a running child follows unchanged. The comment on the three kinds moves onto the entries of `plan`, where each remark stands beside the values it explains.

@@ -115,15 +115,19 @@
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("MEROVIN_CRASH_SEED=" + std::to_string(seed));
-    // Kills at any moment from the start of the child to past its commit;
-    // kills once it has begun to commit; kills after CommitTransaction answered.
-    enum When { kAnywhere, kInCommit, kAfterCommit };
-    const std::vector<std::pair<When, int>> plan = {{kAnywhere, 4}, {kInCommit, 3}, {kAfterCommit, 1}};
-    std::uniform_int_distribution<long long> anywhere(0, us(runTime) * 5 / 4);
-    std::uniform_int_distribution<long long> inCommit(0, us(commitTime));
-    std::uniform_int_distribution<long long> shortly(0, 50000);
+    struct Phase {
+        const char* line;  // the delay runs from this line of the child; null: from its start
+        long long atMost;  // the longest delay before the kill, in microseconds
+        int times;
+    };
+    const Phase plan[] = {
+        {nullptr, us(runTime) * 5 / 4, 4},  // any moment from the start of the child to past its commit
+        {"committing", us(commitTime), 3},  // once it has begun to commit
+        {"committed", 50000, 1},            // after CommitTransaction answered
+    };
     int kills = 0, none = 0, all = 0, saidBegun = 0, saidCommitting = 0, saidCommitted = 0;
-    for (const auto& [when, times] : plan) {
+    for (const auto& [line, atMost, times] : plan) {
+        std::uniform_int_distribution<long long> delay(0, atMost);
         for (int i = 0; i < times; ++i) {
             SCOPED_TRACE("kill " + std::to_string(++kills));
             const std::string db = NewStore(kills);
@@ -131,19 +135,12 @@
             auto child = Start(db);
             ASSERT_TRUE(child);
             const auto deadline = started + std::chrono::minutes(5);
-            switch (when) {
-            case kAnywhere:
-                child->WaitFor("never said", started + microseconds(anywhere(random)));
-                break;
-            case kInCommit:
-                ASSERT_TRUE(child->WaitFor("committing", deadline));
-                child->WaitFor("never said", Clock::now() + microseconds(inCommit(random)));
-                break;
-            case kAfterCommit:
-                ASSERT_TRUE(child->WaitFor("committed", deadline));
-                child->WaitFor("never said", Clock::now() + microseconds(shortly(random)));
-                break;
+            auto from = started;
+            if (line) {
+                ASSERT_TRUE(child->WaitFor(line, deadline));
+                from = Clock::now();
             }
+            child->WaitFor("never said", from + microseconds(delay(random)));
             ASSERT_TRUE(child->Kill()) << "the child ended by itself";
             const bool committed = child->Said("committed");
             saidBegun += child->Said("begun");
